`show` prints its table for people or JSON for scripts, and neither opens directly in a spreadsheet. Add a `--csv` option that prints the channel table to standard output as comma-separated values: a row of column names, then channels 1 to 15 with their setting texts, every field quoted. Bit rate, OBD mode and priorities stay out of it. Whatever reading an image back could not say must still reach the user, on standard error. `--csv` together with `--json` is a usage error. Output without `--csv` stays as it is.

`RunShowCommand` fills one `ConfigModel` from either kind of input and then has exactly two ways out: `ShowAsJson` when `--json` is set, `ShowAsText` otherwise. The text form is laid out for reading, and the JSON form needs a script to unpack it. Someone who wants to sort or compare the channel settings in a spreadsheet has to convert one of them first, although the model already holds the settings as a grid of rows and columns.

The model makes this cheap. `rowCells` returns a whole row, with the channel number in column 0 and the twelve settings after it, and `ColumnName` gives the first line of a column's title. I take `ColumnName` rather than the texts of row 0, because those titles can be two lines joined by CR LF, and a header cell with a line break in it is awkward to refer to. Building the CSV from the model, rather than reworking the text or JSON output, means it holds the cell texts as they are. The formatting sits in two small local functions beside the command, since nothing else needs them and the shared output header can stay as it is.

Cells are free text in several columns, so separators have to be handled. I quote every field and double any quote inside it, instead of quoting only the fields that need it. That removes the test for commas, quotes and line ends, and an empty cell is simply an empty pair of quotes. A scale typed as `0,5` is written as `"0,5"` and remains one field, and a cell holding `a"b` becomes `"a""b"`. The bytes are UTF-8 like any text we would hand to a script, and each record ends in a single line feed.

A flat channel table has no place for the findings from decoding an image. The text and JSON forms receive them through `readingFindings`, so dropping them without a word in the new form would make an incomplete reading look complete. I print each one with `PrintError` and `FindingLine`, which keeps standard output pure CSV while the warning still appears on the terminal. A `.ccf` leaves `decoding` as constructed, so that loop prints nothing for it. The exit code remains the one `WriteOutput` returns, because the other two forms do not fail on findings either.

Two output forms at once have no sensible meaning, and letting one win quietly would confuse a script's author. I refuse the pair right after parsing, before the input file is read, through the same `usageError` that already rejects `--obd` with an image. Today `show --csv x.ccf` is an unknown option and ends as a usage error, exit code 2; afterwards it prints sixteen records of thirteen fields and returns 0 when the file loads and the output is written. `show --json --csv x.ccf` returns 2 both before and after, but afterwards the message names the conflict.

A test should pin down the record and field counts for a `.ccf`, a cell with a comma and one with a quote, and channel 15 reading `USED FOR OBD` when `--obd` is given. It should also check that an image with findings puts them on standard error only, and that the plain and `--json` outputs are unchanged. The command's usage line is kept in the table behind `Commands()`, so it probably needs to mention `--csv` separately; `--help` picks the option up from the parser.

@@ -8,8 +8,31 @@
 
 namespace cac::cli {
 
+namespace {
+
+// One CSV record. Every field is quoted, so a comma or a line end in a cell stays in its field.
+QString CsvRecord(QStringList fields) {
+    fields.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"\n").arg(fields.join(QStringLiteral("\",\"")));
+}
+
+// The channel table alone: the column names, then channels 1 to 15 as their cells hold them.
+QByteArray ChannelsAsCsv(const ConfigModel& model) {
+    QStringList names;
+    for (int column = 0; column < ChannelGridColumns; ++column)
+        names.append(ColumnName(column));
+    QString csv = CsvRecord(names);
+    for (int row = 1; row < ChannelGridRows; ++row) {
+        const ChannelCells& cells = model.rowCells(row);
+        csv += CsvRecord(QStringList(cells.begin(), cells.end()));
+    }
+    return csv.toUtf8();
+}
+
+} // namespace
+
 // FILE is read once and its bytes, not its name, decide whether it is Intel HEX; either way one
-// ConfigModel is filled and shown as text or JSON.
+// ConfigModel is filled and shown as text, JSON or CSV.
 int RunShowCommand(const QStringList& arguments) {
     CommandLine line(
         CommandNamed("show"),
@@ -25,10 +48,15 @@
         QStringLiteral("Switch OBD mode on after loading a .ccf (an image carries its own)."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print JSON for scripts instead."));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Print the channel table alone as comma-separated values instead."));
     QCommandLineParser& parser = line.parser;
-    parser.addOptions({catalogueOption, obdOption, jsonOption});
+    parser.addOptions({catalogueOption, obdOption, jsonOption, csvOption});
     if (const int exit = line.parse(arguments, {catalogueOption}); exit >= 0)
         return exit;
+    if (parser.isSet(jsonOption) && parser.isSet(csvOption))
+        return line.usageError(QStringLiteral("--json and --csv cannot be given together"));
     const QString& path = line.argument();
 
     QByteArray bytes;
@@ -52,6 +80,12 @@
         return exit;
     // model and the catalogue are held by reference, valid until this function returns.
     const ShownConfiguration shown{path, fromImage, model, catalogue.catalogue, decoding.findings};
+    if (parser.isSet(csvOption)) {
+        // The table has no place for the findings, so they go to standard error.
+        for (const Finding& finding : shown.readingFindings)
+            PrintError(FindingLine(path, finding));
+        return WriteOutput(ChannelsAsCsv(model), {});
+    }
     return WriteOutput(parser.isSet(jsonOption) ? ShowAsJson(shown) : ShowAsText(shown), {});
 }
 
